Every benchmark in the view rendering suite draws the same scene of 200 views on a 1000 × 600 window. The whole-window redraws, by fixed thread counts and by the paint pass's own choice, run only at scale 1. The pass sizes its render threads by its work as well as by the processors, so we cannot tell whether its choice suits a small popup or a high-density display. Please measure whole-window redraws for smaller windows and at scale 2 too, both ways, and report the pixel count. The present benchmarks must keep their names, scene and arguments, so old figures remain comparable.

The scene generator takes no parameters. `benchScene()` runs a loop to 200, places view `i` at column `i % 20` and row `i / 20`, and passes 1000 and 600 to `test::sceneDocument`. Each benchmark then repeats 1000 and 600 when it constructs its `test::CViewScene`. The window size is therefore written in five places, and the column count is buried in the position arithmetic.

As a result, the two whole-window redraw benchmarks measure one amount of work. `BM_ViewTreeFullRedraw` varies the number of drawing threads and `BM_PaintPassFullRepaint` varies the number of processors. Both draw the same window at scale 1, so neither shows how the cost moves with the size of the frame.

That matters because of how the pass chooses its threads. `CWindowRenderer` documents `forcedWorkerCount` as −1 when a pass sizes its render threads by the processors and its work. The present arguments exercise the processors and leave the work fixed. A rule that suits 600,000 pixels may start too many threads for a small popup or too few for a display with two device pixels per point, and the suite would not reveal either.

One observation about the numbers makes the change clean. The cells are 49 units wide and 58 high, starting at an offset of 10. Twenty columns take 980 units and ten rows take 580. With the same margin of 10 on the far side, that gives exactly 1000 and 600. The window size is thus already a function of the grid, and I can derive it without moving any view in the existing scene.

I introduce a small `CSceneGrid` with columns and rows, which computes the view count, the width and the height. The generator takes such a grid, and `kFullGrid` names the present 20 by 10 layout. The four existing benchmarks pass `kFullGrid`, so their documents and window sizes stay as they are. Their registrations are untouched, which keeps their names and arguments.

Two positions confirm this. For `i` equal to 25, the present code gives x = 10 + 5 · 49 = 255 and y = 10 + 1 · 58 = 68, and the parameterised code gives the same values with 20 columns. In a grid of 4 columns and 2 rows, view 5 belongs at x = 59, y = 68, inside a window of 216 × 136. The fixed 20-column arithmetic would put that view at x = 255, outside such a window, so passing a smaller width to `CViewScene` alone would not be enough.

The right and bottom edges need a check as well. In the 4-column grid the last column starts at 157, and its 46-unit view ends at 203, short of 216. The second row starts at 68, and its 54-unit view ends at 122, short of 136. Because the margins and cells are the same for every grid, no view is clipped by the window edge at any size.

I could have added arguments to the two existing benchmarks instead. The library builds a run's name from its arguments, so `BM_ViewTreeFullRedraw/4` would become something else and a comparison with saved results would lose its partner. Two separate benchmarks, `BM_ViewTreeRedrawBySize` and `BM_PaintPassRepaintBySize`, avoid that at the price of a little repeated setup code.

The two are meant to be read together. The first draws each size with 1, 2, 4 and 8 threads, the UI thread included, as its sibling does. The second sets the processor count to 8 and passes −1 as the worker count, so the pass picks for itself. For a given size and scale, the second result should lie close to the best of the four fixed ones. If it does not, the `workers` counter shows what the pass chose.

For the sizes I take 4, 10 and 20 columns with half as many rows, which gives 8, 50 and 200 views. The windows are 216 × 136, 510 × 310 and 1000 × 600. Even the smallest has more than four views, so all four kinds of drawing in the generator's `switch` on `i % 4` still appear. I leave out a window larger than the present one, because the headless desktop probably has a finite screen and the window might be constrained to it. Scale 2 on the full grid already provides 2000 × 1200 device pixels.

The arguments alone do not say how much was drawn, so both new benchmarks report a `pixels` counter. I read it from `getRootPixelSize`, which gives the root view area in window pixels, rather than multiplying the numbers I asked for. If the window ever comes out at another size, the counter shows it. The function returns false without an area, and the helper then reports 0. I expect 29,376 for the smallest window at scale 1 and 2,400,000 for the full one at scale 2, provided that window pixels follow the backing scale, as they probably do.

Changing the scale has a one-time cost, because the first frame at a new scale rescales the layers. `BM_ViewTreeFrameAfterScaleChange` exists to measure that. The new benchmarks therefore draw one frame at the target scale before the timed loop, as the existing ones do, so the loop should measure only redraws. The same first call also reports a scene that fails to load or draw through `SkipWithError`, with the messages the other benchmarks use.

With three arguments in a run's name, bare numbers would be hard to read, so I name them through `ArgNames`. `ArgsProduct` spells out the combinations: 24 runs for the fixed thread counts and 6 for the paint pass. That is a noticeable addition to the suite's duration, but each run is a short frame loop, and the benchmark filter can still select a single one. I keep `UseRealTime`, since the drawing is spread over threads and wall time is what a user waits for.

This is a benchmark, so I would not pin any timing. What deserves a check is that the generator called with `kFullGrid` still produces the same document, which the arithmetic above supports. It is also worth confirming that the `pixels` counter at scale 2 is four times the one at scale 1 for the same number of columns. The idle benchmark needs only its constructor arguments changed, and it keeps its real clock.

@@ -13,13 +13,36 @@
 namespace qor {
 namespace {
 
-// 200 views on a 1000 × 600 window: fills, images of 2 to 4 layers
+// Views stand in cells of this size, with a margin around them all.
+constexpr int kMargin = 10;
+constexpr int kCellWidth = 49;
+constexpr int kCellHeight = 58;
+
+struct CSceneGrid {
+    int columns = 0;
+    int rows = 0;
+
+    int views() const { return columns * rows; }
+    // The size of the window around the cells, in points.
+    double width() const { return 2 * kMargin + columns * kCellWidth; }
+    double height() const { return 2 * kMargin + rows * kCellHeight; }
+};
+
+// 200 views on a 1000 × 600 window.
+constexpr CSceneGrid kFullGrid{20, 10};
+
+// Half as many rows as columns, the shape of the full grid.
+CSceneGrid gridOfColumns(std::int64_t columns) {
+    return {static_cast<int>(columns), static_cast<int>(columns / 2)};
+}
+
+// One view per cell of the grid: fills, images of 2 to 4 layers
 // (depths 1, 2 and 4), lines, every fifth view at opacity 0.5.
-std::string benchScene() {
+std::string benchScene(const CSceneGrid& grid) {
     std::string body;
-    for (int i = 0; i < 200; ++i) {
-        const int x = 10 + (i % 20) * 49;
-        const int y = 10 + (i / 20) * 58;
+    for (int i = 0; i < grid.views(); ++i) {
+        const int x = kMargin + (i % grid.columns) * kCellWidth;
+        const int y = kMargin + (i / grid.columns) * kCellHeight;
         std::string attrs = "placement=\"overlay\" outer-border=\"L" + std::to_string(x) + " T" + std::to_string(y) +
                             "\" width=\"46\" height=\"54\" color-slots=\"/Gold|/Teal|/Red\" image-set=\"ui.images\"";
         switch (i % 4) {
@@ -33,14 +56,14 @@
         if (i % 5 == 0) attrs += " opacity=\"0.5\"";
         body += "<test:draw-view name=\"v" + std::to_string(i) + "\" " + attrs + "/>";
     }
-    return test::sceneDocument(body, 1000, 600);
+    return test::sceneDocument(body, grid.width(), grid.height());
 }
 
 // A whole redraw of the window at scale 1 by 1, 2, 4 or 8 drawing threads
 // (the UI thread and a fixed number of render threads).
 void BM_ViewTreeFullRedraw(benchmark::State& state) {
     const auto threads = static_cast<std::int32_t>(state.range(0));
-    test::CViewScene scene(benchScene(), 1000, 600);
+    test::CViewScene scene(benchScene(kFullGrid), kFullGrid.width(), kFullGrid.height());
     if (!scene.loadError.empty() || !scene.render(1.0, threads - 1).empty()) {
         state.SkipWithError("the scene does not load");
         return;
@@ -52,11 +75,43 @@
     state.counters["sectors"] = scene.driver().lastSectorCount();
 }
 BENCHMARK(BM_ViewTreeFullRedraw)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The window pixels a whole redraw covers; 0 without a root area.
+double framePixels(const test::CViewScene& scene) {
+    double width = 0.0;
+    double height = 0.0;
+    return scene.window()->getRootPixelSize(width, height) ? width * height : 0.0;
+}
+
+// Whole redraws of windows of 8, 50 and 200 views at scales 1 and 2 by a
+// fixed number of drawing threads: the figures to hold the paint pass's
+// own choice (BM_PaintPassRepaintBySize) against.
+void BM_ViewTreeRedrawBySize(benchmark::State& state) {
+    const CSceneGrid grid = gridOfColumns(state.range(0));
+    const auto scale = static_cast<double>(state.range(1));
+    const auto threads = static_cast<std::int32_t>(state.range(2));
+    test::CViewScene scene(benchScene(grid), grid.width(), grid.height());
+    if (!scene.loadError.empty() || !scene.render(scale, threads - 1).empty()) {
+        state.SkipWithError("the scene does not load");
+        return;
+    }
+    for (auto _ : state) {
+        scene.invalidateAll();
+        if (!scene.render(scale, threads - 1).empty()) state.SkipWithError("a frame failed");
+    }
+    state.counters["sectors"] = scene.driver().lastSectorCount();
+    state.counters["pixels"] = framePixels(scene);
+}
+BENCHMARK(BM_ViewTreeRedrawBySize)
+    ->ArgNames({"columns", "scale", "threads"})
+    ->ArgsProduct({{4, 10, 20}, {1, 2}, {1, 2, 4, 8}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The same redraw with the render threads the paint pass picks on a
 // machine of 1, 4, 8 or 22 processors.
 void BM_PaintPassFullRepaint(benchmark::State& state) {
-    test::CViewScene scene(benchScene(), 1000, 600);
+    test::CViewScene scene(benchScene(kFullGrid), kFullGrid.width(), kFullGrid.height());
     scene.system().setProcessorCount(static_cast<std::int32_t>(state.range(0)));
     if (!scene.loadError.empty() || !scene.render(1.0, -1).empty()) {
         state.SkipWithError("the scene does not load");
@@ -69,12 +124,36 @@
     state.counters["workers"] = scene.window()->lastPaintWorkers;
 }
 BENCHMARK(BM_PaintPassFullRepaint)->Arg(1)->Arg(4)->Arg(8)->Arg(22)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The redraws of BM_ViewTreeRedrawBySize with the render threads the paint
+// pass picks for each size on a machine of 8 processors.
+void BM_PaintPassRepaintBySize(benchmark::State& state) {
+    const CSceneGrid grid = gridOfColumns(state.range(0));
+    const auto scale = static_cast<double>(state.range(1));
+    test::CViewScene scene(benchScene(grid), grid.width(), grid.height());
+    scene.system().setProcessorCount(8);
+    if (!scene.loadError.empty() || !scene.render(scale, -1).empty()) {
+        state.SkipWithError("the scene does not load");
+        return;
+    }
+    for (auto _ : state) {
+        scene.invalidateAll();
+        if (!scene.render(scale, -1).empty()) state.SkipWithError("a frame failed");
+    }
+    state.counters["workers"] = scene.window()->lastPaintWorkers;
+    state.counters["pixels"] = framePixels(scene);
+}
+BENCHMARK(BM_PaintPassRepaintBySize)
+    ->ArgNames({"columns", "scale"})
+    ->ArgsProduct({{4, 10, 20}, {1, 2}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The frame after a change of scale, where every layer of the tree is
 // rescaled once (the prepare stage gets no worker with 1 processor, up to
 // 2 with 8). Each iteration uses a scale never seen before.
 void BM_ViewTreeFrameAfterScaleChange(benchmark::State& state) {
-    test::CViewScene scene(benchScene(), 1000, 600);
+    test::CViewScene scene(benchScene(kFullGrid), kFullGrid.width(), kFullGrid.height());
     scene.system().setProcessorCount(static_cast<std::int32_t>(state.range(0)));
     if (!scene.loadError.empty() || !scene.render(1.5, -1).empty()) {
         state.SkipWithError("the scene does not load");
@@ -103,7 +182,8 @@
 // 60 fps and finds nothing to draw. Reports the process's CPU time over
 // the wall time, in percent of one core.
 void BM_PaintPassIdleEditor(benchmark::State& state) {
-    test::CViewScene scene(benchScene(), 1000, 600, platform::HeadlessWindowSystem::ClockMode::kReal);
+    test::CViewScene scene(benchScene(kFullGrid), kFullGrid.width(), kFullGrid.height(),
+                           platform::HeadlessWindowSystem::ClockMode::kReal);
     if (!scene.loadError.empty() || !scene.render(1.0, -1).empty()) {
         state.SkipWithError("the scene does not load");
         return;
